The tax register tests do not cover two recorded taxes whose stored bytes are identical, although a user can enter the same payment twice. Pin down that both are listed with their own record position, that looking one up gives the first row, and that deleting the later one leaves the earlier in place.

A change or deletion in the tax register needs two things: the position of the record and the bytes that the window showed. The bytes guard against another workstation's changes, but they cannot tell two equal records apart, so in that case only the position can. The present deletion steps work on `a`, `b2` and `c`, and none of the files they expect holds the same record twice. An `erase` that checked the bytes at the index and then removed the first equal record would pass all of these steps. On the lookup side, `rowOfRecord` is declared to give the first of identical rows, while the check just before the new test only covers bytes that no row holds, which give -1.

For the deletion I extend the existing step table, because each step already compares the whole file afterwards. After the middle deletion the file holds `a`, `c`. Saving `a` again gives `a`, `c`, `a`, and erasing index 2 with the bytes of `a` must give `a`, `c`. Removing the first match instead would give `c`, `a`. Having `c` between the equal records matters, because with two adjacent ones both results would be the same bytes. The file is then back to `a`, `c`, so the steps that follow keep their indices and expectations.

For the list I prefer a separate test, since it needs only recorded rows. The file holds `later` (1 June 2007) and then `twin` twice (1 January 2007). Sorting by day of payment puts the twins in rows 0 and 1 with `recordIndex` 1 and 2, and `later` in row 2. `rowOfRecord` must therefore give 0 for the bytes of `twin` and 2 for those of `later`.

The row count is asserted before any row is indexed, so a list that left out the twins would fail cleanly instead of reading past the end. These checks describe behaviour that the register already promises, so the program itself needs no change.

@@ -191,6 +191,21 @@
     EXPECT_EQ(rowOfRecord(*rows, encodeRecord(recorded("Gewerbesteuer", "fehlt", 1, 0))), -1);
 }
 
+// Records with the same bytes are still a row each, told apart by recordIndex; rowOfRecord gives
+// the first of them.
+TEST(TaxRegister, IdenticalRecordsKeepTheirOwnRowAndIndex) {
+    const TempFolder folder;
+    const TSteuernRec later = recorded("Gewerbesteuer", "später", 1, day(1, 6, 2007));
+    const TSteuernRec twin = recorded("Gewerbesteuer", "doppelt", 2, day(1, 1, 2007));
+    const auto rows = listOf(folder, {{}, {}, {}, {later, twin, twin}});
+    ASSERT_TRUE(rows.hasValue()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].recordIndex, 1u);
+    EXPECT_EQ((*rows)[1].recordIndex, 2u);
+    EXPECT_EQ(rowOfRecord(*rows, encodeRecord(twin)), 0);
+    EXPECT_EQ(rowOfRecord(*rows, encodeRecord(later)), 2);
+}
+
 // A remark is cut to 120 characters, the amount is read with a comma as separator, and a failure
 // names the field "Betrag €".
 TEST(TaxRegister, EntryBecomesTheRecordOrIsRefusedNamingTheField) {
@@ -295,6 +310,10 @@
          {a, b2, c}},
         {"a deletion past the end", [&] { return taxes.erase(3, encodeRecord(c), wait); }, true, {a, b2, c}},
         {"a deletion in the middle", [&] { return taxes.erase(1, encodeRecord(b2), wait); }, false, {a, c}},
+        // With "a" before and after "c", the index decides which of the two equal records goes.
+        {"a new record equal to the first", [&] { return taxes.saveNew(a, wait); }, false, {a, c, a}},
+        {"a deletion of the later of two equal records", [&] { return taxes.erase(2, encodeRecord(a), wait); }, false,
+         {a, c}},
         {"a deletion of the last record", [&] { return taxes.erase(1, encodeRecord(c), wait); }, false, {a}},
         {"a deletion of the only record", [&] { return taxes.erase(0, encodeRecord(a), wait); }, false, {}},
     };
